The merge conversion tests use clips of one plain colour, so a crop set on one part leaves no trace in the converted pictures. A crop that got lost in a merge, or that reached a neighbouring part, would go unnoticed. Add a conversion test where merged parts carry different crops, one of them none, and check that each part shows its own region of the picture.

The existing conversion test builds its parts with `Plain`, and its closing loop compares the mean of one box, `frame.Mean(100, 80, 120, 80)`, with a single `part.colour`. That is enough to establish which file a frame comes from, but it cannot reveal a crop. Any region of a red clip is red, so the comparison gives the same result whether the crop is applied, dropped or taken from another entry. The crop belongs to the source entry, and a merged job holds several entries, so mixing them up is a realistic mistake.

The missing piece is a source whose regions differ. I add a one-second clip that is red in its left half and blue in its right half, and use it for three jobs. The first is cropped to the top-left quarter, the second stays whole, and the third is cropped to the bottom-right quarter. Using the same file three times is deliberate: differences between the parts can then come only from their entries. Extending `Plain` with a second colour would also work, but its name and its simple calls would suffer, so a separate small helper is clearer.

The crops are given through `CropFromPixels` and `SetCrop`, which the edit window's entry code declares, so the test works in pixels of the 320x240 picture. Both crops measure 160x120, which has the same 4:3 shape as the output that `AddJob` requests by default. A half-picture crop of 160x240 would make the result depend on how the engine fits a different shape, and that is a separate question.

Each frame is sampled in two boxes, one covering x from 100 up to 140 and the other from 180 up to 220. Both stay 20 pixels clear of the colour border at x = 160, so blurring from compression should not matter. With parts of one second at 25 frames a second, frames 12, 37 and 62 lie near the middle of their parts, far from the joins. I keep the tolerance of 30 that the existing loop uses. The output path is read from the merged job, because merging may give that job a new output name.

For a concrete case, suppose the first part's crop were lost. With a plain red clip, frame 12 would still be red and the present comparison would pass. With the new clip, the right box of frame 12 would be blue where 0xFF0000 is expected, a channel difference of about 255, and the test fails. If the first crop also reached the second part, the right box of frame 37 would be red instead of 0x0000FF, which fails as well. When the crops stay with their entries, frame 12 is red in both boxes, frame 37 is red and blue, and frame 62 is blue in both.

@@ -15,6 +15,15 @@
   return qelo::test::CachedMedia("merge-" + colour + "-" + s + ".mp4",
                                  {"-f", "lavfi", "-i", "color=c=" + colour + ":size=320x240:rate=25:duration=" + s,
                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + s, "-ac", "2",
+                                  "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// A clip of one second, its left half red and its right half blue.
+std::string RedAndBlue() {
+  return qelo::test::CachedMedia("merge-red-and-blue.mp4",
+                                 {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=1,"
+                                                       "drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill",
+                                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2",
                                   "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
@@ -51,5 +60,32 @@
   }
 }
 
+TEST_F(MergeConvert, EachPartKeepsItsOwnCrop) {
+  const std::string media = RedAndBlue();
+  TWorkGroupClass* red = AddJob(media, "red.mpg");
+  TWorkGroupClass* whole = AddJob(media, "whole.mpg");
+  TWorkGroupClass* blue = AddJob(media, "blue.mpg");
+  ASSERT_TRUE(red && whole && blue);
+  // Quarters of the picture, which have the output's shape.
+  SetCrop(*red->EntryAt(0), CropFromPixels({0, 0, 160, 120}, 320, 240));
+  SetCrop(*blue->EntryAt(0), CropFromPixels({160, 120, 160, 120}, 320, 240));
+  const TMergeResult merged = MergeJobs(jobs, {red->groupId, whole->groupId, blue->groupId});
+  ASSERT_NE(merged.job, nullptr);
+  const std::string output = OutputOf(*merged.job);
+  ASSERT_TRUE(ConvertJobs());
+
+  // A frame near the middle of each part, left and right of the centre.
+  struct Part {
+    int frame;
+    uint32_t left, right;
+  } parts[] = {{12, 0xFF0000, 0xFF0000}, {37, 0xFF0000, 0x0000FF}, {62, 0x0000FF, 0x0000FF}};
+  for (const Part& part : parts) {
+    const Picture frame = FrameOf(output, part.frame);
+    ASSERT_EQ(frame.width, 320) << part.frame;
+    EXPECT_LE(ColourDistance(frame.Mean(100, 80, 40, 80), part.left), 30) << "left, frame " << part.frame;
+    EXPECT_LE(ColourDistance(frame.Mean(180, 80, 40, 80), part.right), 30) << "right, frame " << part.frame;
+  }
+}
+
 }  // namespace
 }  // namespace qelo::app::test
